The storage tests check what UserDefaults answers from memory, but not what ends up in its file. A store that reports a successful save and writes nothing passes today, and so does one that leaves a removed setting on disk. Holding saves back, which exists so that the first window need not wait for the disk, is not tested at all. Please cover the saved side: numbers and booleans survive a real reload, removed values leave the file, and held changes are readable at once but reach the file only on release or an explicit synchronize.

UserDefaults exists to persist user choices, but the checks here mostly ask the live object what it holds. The container test ends with `QVERIFY(d.synchronize())`, which tests a return value and nothing else. The null test ends with `QVERIFY(!d.hasValue("s"))`, which shows that the running store has forgotten the key. Neither of them looks at the file, so a fault between memory and disk goes unnoticed until a user restarts the application and finds a setting lost or back again.

The first question is how to observe a save. Asking UserDefaults again is no use, because it answers from memory. Opening a second QSettings on the same path is hardly better: within one process, QSettings objects on the same file share their cached values, including ones not yet written. That second object could report a held value as if it were on disk. I therefore want the raw bytes of the file that `fileName()` names, read through a plain QFile. A small static helper, `savedBytes()`, does that.

When the file cannot be opened, the helper returns an empty QByteArray. This is deliberate, because a fresh temporary store may have no file until its first save, and in the held case a missing file is a correct result. The danger is that a wrong path would make every negative check pass for no reason. To rule that out, each test that expects a text to be absent also expects the same text to be present at another moment, so a helper that always returns nothing fails.

Typed values need more than a look at the bytes. The typed reads are meant to work on texts, because the INI format gives texts back after a reload, and the visible check on `"n"` compares against a text of `42`. What I want to confirm is that values written through the typed setters really come back as texts and are still read correctly. Because of the shared cache, the test copies the file to a new name after `synchronize()` and opens the copy with `QSettings::IniFormat`, which forces a real parse.

For example, `setInteger("count", 42)` should come back from the copy as the text `42`, and `setBool("off", false)` as the text `false`. The second one is the interesting value, since a careless conversion could treat any non-empty text as true. The test asserts that each reloaded value is a QString, puts it back with `setObject`, and then reads it through the typed getter. The type check also catches a missing key, which would otherwise make `boolForKey("off")` look right by accident.

I considered letting UserDefaults reopen its own file, which would be the most direct reload. However, `openStore` is private, and `useTemporaryStore()` gives an empty store by design. Changing the class just for this is not justified. Feeding the reloaded variants back through `setObject` puts the typed getters in front of the same kind of value that they would meet after a restart, and it needs only the public interface.

Removal deserves its own check on disk. In the present null test, `"s"` is set to `x` and removed without a save in between, so the value may never have touched the file. The new part saves `leftover` under `"gone"`, confirms that the bytes contain it, sets an invalid QVariant, saves again and confirms that the text has left the file. With the present lines, a store that only hid the key in memory would pass; with the new ones it fails on the last check. I choose a distinctive word because a single `x` could easily match something else in the file.

Holding saves has a clear contract in the header: changes stay in memory until `releaseSaves()` or `synchronize()`. That gives two tests, one for each way out. In both, the value is written during the hold and its text must be absent from the file. QSettings normally saves when a posted event is delivered, so checking straight after the write would prove little: without an event loop turn nothing would be saved anyway. I call `QCoreApplication::processEvents()` first, which gives an ordinary save its chance to happen.

After the release, I do not want to assume whether the save happens inside the call or is posted for later. `QTRY_VERIFY` accepts both, since it processes events while it waits. For `synchronize()` there is no such freedom: a successful return should mean that the bytes are there, so that test uses a plain `QVERIFY` straight afterwards. The release test also checks that `stringForKey("held")` gives `waiting` during the hold, because a held change that could not be read would be a worse fault than a slow save.

Isolation between the tests needs no extra work. `init` calls `useTemporaryStore()` before each test, and the hold is a child of the QSettings object, so a hold left standing by one test goes away with its store. In the container test, I keep the existing `synchronize()` check and add one that the bytes contain `list=`. I leave the exact formatting of the list elements open, because that belongs to QSettings. The opening comment gains a sentence on why the saved side is read from the file.

@@ -2,16 +2,26 @@
  * Checks the layers of settings: UserDefaults with its written and registered values, Config,
  * which looks there before its shipped values, and AppInfo. init gives each test a fresh temporary
  * store, so values written by one test do not reach the next. AppInfo is not covered by that, so
- * its test resets the information itself.
+ * its test resets the information itself. Checks of what is saved read the file of the store, since
+ * the store itself would answer from memory.
  */
 #include "platform/AppInfo.h"
 #include "platform/Config.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTest>
 
 using namespace qv;
+
+// What the store has saved so far; empty while it has no file.
+static QByteArray savedBytes() {
+    QFile file(UserDefaults::standard().fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -51,6 +61,27 @@
         QCOMPARE(d.stringForKey("n"), std::optional<QString>(QStringLiteral("42")));
     }
 
+    void typedValuesSurviveAReload() {
+        auto& d = UserDefaults::standard();
+        d.setInteger("count", 42);
+        d.setBool("off", false);
+        d.setDouble("ratio", 2.5);
+        QVERIFY(d.synchronize());
+
+        // QSettings objects on one path share their values, so only a copy is really parsed.
+        const QString copy = d.fileName() + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(d.fileName(), copy));
+        const QSettings reloaded(copy, QSettings::IniFormat);
+        for (const char* key : {"count", "off", "ratio"}) {
+            const QVariant text = reloaded.value(key);
+            QCOMPARE(text.userType(), int(QMetaType::QString));
+            d.setObject(key, text);
+        }
+        QCOMPARE(d.integerForKey("count"), 42);
+        QVERIFY(!d.boolForKey("off"));
+        QCOMPARE(d.doubleForKey("ratio"), 2.5);
+    }
+
     void containersAreNotTexts() {
         auto& d = UserDefaults::standard();
         d.setObject("list", QVariantList{1, 2});
@@ -58,6 +89,7 @@
         QCOMPARE(d.stringForKey("list"), std::nullopt);
         QCOMPARE(d.objectForKey("list").toList().size(), 2);
         QVERIFY(d.synchronize());
+        QVERIFY(savedBytes().contains("list="));
     }
 
     void settingNullRemoves() {
@@ -66,6 +98,36 @@
         // An invalid QVariant removes the key; it is not stored as an empty value.
         d.setObject("s", QVariant());
         QVERIFY(!d.hasValue("s"));
+
+        // A value already saved must leave the file too, or the next start would bring it back.
+        d.setString("gone", "leftover");
+        QVERIFY(d.synchronize());
+        QVERIFY(savedBytes().contains("leftover"));
+        d.setObject("gone", QVariant());
+        QVERIFY(d.synchronize());
+        QVERIFY(!savedBytes().contains("leftover"));
+    }
+
+    void heldChangesAreSavedOnRelease() {
+        auto& d = UserDefaults::standard();
+        d.holdSaves();
+        d.setString("held", "waiting");
+        QCOMPARE(d.stringForKey("held"), std::optional<QString>(QStringLiteral("waiting")));
+        // QSettings saves from a posted event; without the hold this would write the file.
+        QCoreApplication::processEvents();
+        QVERIFY(!savedBytes().contains("waiting"));
+        d.releaseSaves();
+        QTRY_VERIFY(savedBytes().contains("waiting"));
+    }
+
+    void synchronizeSavesHeldChanges() {
+        auto& d = UserDefaults::standard();
+        d.holdSaves();
+        d.setString("forced", "written");
+        QCoreApplication::processEvents();
+        QVERIFY(!savedBytes().contains("written"));
+        QVERIFY(d.synchronize());
+        QVERIFY(savedBytes().contains("written"));
     }
 
     void configShipsValuesAndUserDefaultsOverride() {
